The address book's lists only half work from the keyboard. Moving to another group with the arrow keys leaves the previous group's IDs on the right, so Enter can confirm the wrong receivers. The IDs shown must follow the group selected by key.

The group list should also take Insert, Delete and F2 for new, delete and change. Delete should remove the selected IDs in both ID lists. In the group editor, F2 should hand selected IDs back to the input box, Ctrl+Enter should add the typed ones, and pasting into the ID list should add IDs. Copying should take every selected row.

Apart from the reload after a double click has opened the editor, the address book loads a group's IDs from one user action on the group list, which is the `itemClicked` signal. Qt sends that signal for mouse clicks. Moving the selection with the arrow keys, Home, End or type-ahead search changes the selected row without sending it, so `LoadSelectedGroup` does not run.

The result is more than a cosmetic delay. Suppose the groups are family, holding aa and bb, and work, holding cc. With family shown, pressing Down selects work, but the right list still holds aa and bb. Enter reaches `OnOK` through the default button, and the dialog then answers with IDs from family although work is highlighted. With the new behaviour, Down selects work, the right list is loaded with cc, and Enter works on that list.

The obvious repair is to connect `itemSelectionChanged` or `currentItemChanged` to `LoadSelectedGroup`, but neither fits well. When the view changes both the current row and the selection, it does so in two steps, and the order differs between key and mouse. `SelectedGroup` needs a current row that is also selected, so a direct connection can see an intermediate state and take it for no group at all.

A queued connection would avoid the intermediate state, but it would also fire for `setCurrentRow` calls made by the program. The load would then arrive later and could bring back IDs that have been removed in the meantime. I want the load to follow the member's keys and nothing else.

So I make the lists a small subclass of `QListWidget`, called `KeyList`, and override `keyPressEvent`. It notes `selectedItems()`, lets `QListWidget` handle the key, and compares afterwards. By then the current row and the selection have both settled, and the callback runs synchronously before the next key can arrive. Comparing the selection rather than the current row also covers a key that deselects the group without moving. A key that changes nothing causes no reload, so IDs already taken out of the right list stay out.

The same class is the natural home for the other keys. Each dialog registers its actions by key, so the class knows nothing about groups or IDs. In the group list, Insert, Delete and F2 call `OnNewGroup`, `OnDeleteGroup` and `OnChangeGroup`, which the three buttons already use. The delete question and the warning about a missing group therefore come from the existing functions, and no second path to the disk appears.

Registered keys count only without Shift, Ctrl, Alt or Meta. This matters because Ctrl+Insert and Shift+Insert are copy and paste on common platforms, and they must not open the group editor. I leave `KeypadModifier` out of the test, since Insert and Delete on the numeric keypad should work like the others.

Delete needs different care in the two ID lists. In the address book it calls `RemoveSelectedIds`, because that function also keeps the OK button in step with the rows. I do not select another row there, because the selection decides which IDs the dialog returns, and selecting a neighbour would add a receiver nobody chose. In the group editor the selection probably matters only for taking rows out, since the editor saves a whole group, so after a removal I can select the row that moves up.

That editor rule is in `RemoveSelectedRows`. With aa, bb, cc and dd in the list and bb and cc selected, the lowest selected row is 1. After both are deleted, dd stands at row 1 and becomes the selection, so Delete can be pressed again. If dd alone is selected, the place is 3 but only three rows remain, so the minimum with `count() - 1` selects row 2, which is cc. An emptied list gives -1, which means no current row, and with no selection the function returns at once.

F2 in the editor's list does what the left arrow button does, through `OnTakeBack`, and then moves the caret to the end of the input box and gives it the focus. Without that, the member would have the ID back but still have to leave the list to correct it. With nothing selected the key does nothing, so an accidental F2 neither changes the text nor moves the focus. Ctrl+Enter is the way back: a filter on the input box calls `OnAdd`, while Enter alone still ends a line.

Copying has a related gap. `QAbstractItemView` answers the copy key with the text of the current item alone, although both ID lists allow several rows to be selected. With aa, bb and cc in the list and aa and cc selected, at most one of them reaches the clipboard today. The new code copies "aa" and "cc" on separate lines. I walk the rows by index rather than use `selectedItems()`, whose order need not match the screen. When nothing is selected, the key goes to `QListWidget` as it does now.

One ID per line is also what the editor reads, so pasting into its ID list should accept the same form. `OnAdd` already holds the rules: each text block is converted to CP949, cut to 1024 bytes without splitting a double-byte character, and passed to `postly::IdOfInputLine`. I move that loop into `IdsOfLines`, which takes a `QTextDocument`. The paste handler builds a temporary document from the clipboard, so line ends are split by the same library code. Pasting "aa first", a blank line and "bb" adds aa and bb. Only the editor registers a paste action, because the address book's right list shows a group rather than defining one.

The header does not have to change. `m_pGroups` and `m_pIds` remain `QListWidget` pointers, and the constructors keep a local `KeyList` pointer just long enough to register the actions. The mouse connections, the right double click filter and the tooltips stay as they are. The comment in `OnDeleteGroup` that mentions only the buttons has to mention the Delete key as well, since the key can also arrive without a selected group.

A test should send Down to the group list and check that `IdList()` holds the second group's IDs, then remove one ID, send a key that does not change the selection, and check that the ID stays out. It should check that Ctrl+Insert copies rather than opening the editor. For the editor it should pin the row selected after Delete, including the last row and the emptied list, and the IDs added by a paste with a blank line. It should also check that `OnAdd` still adds the first word of each line and empties the box.

@@ -10,24 +10,92 @@
 #include "veskutil/picedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
+
+// A list that can be worked from the keyboard. Each dialog says what the keys mean in its lists; a
+// key without a meaning of its own is handled by QListWidget.
+class KeyList : public QListWidget {
+public:
+    explicit KeyList(QWidget* parent) : QListWidget(parent) {}
+
+    // Runs action when key is pressed without Shift, Ctrl, Alt or Meta.
+    void OnKey(int key, std::function<void()> action) { actions_[key] = std::move(action); }
+    // Runs action after a key has changed the selection. Changes made with the mouse or by the
+    // program do not count.
+    void OnSelectedByKey(std::function<void()> action) { selected_ = std::move(action); }
+    // Runs action with the clipboard's text when the paste key is pressed.
+    void OnPaste(std::function<void(const QString&)> action) { pasted_ = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QListWidget would copy the current row alone, however many are selected.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            CopySelected();
+            return;
+        }
+        if (pasted_ && event->matches(QKeySequence::Paste)) {
+            pasted_(QGuiApplication::clipboard()->text());
+            return;
+        }
+        // The keypad's Insert and Delete carry KeypadModifier, so that one is not tested.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const auto action = actions_.find(event->key());
+        if (plain && action != actions_.end()) {
+            action->second();
+            return;
+        }
+        // The comparison waits until the list is done with the key, because the current row and the
+        // selection change one after the other.
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selected_ && selectedItems() != before) {
+            selected_();
+        }
+    }
+
+private:
+    // One row a line, in the order on screen, which selectedItems does not promise.
+    void CopySelected() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) {
+                lines.append(item(row)->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::map<int, std::function<void()>> actions_;
+    std::function<void()> selected_;
+    std::function<void(const QString&)> pasted_;
+};
 
 // Position and size are in dialog units, which du turns into pixels. The list sorts its rows by
 // text, so a row's position says nothing about when it was added, and code that reads the rows
 // back gets them in sorted order.
-QListWidget* AddList(QWidget* dialog, const DialogUnits& du, int id, int x, int y, int w, int h,
-                     bool multiple) {
-    auto* list = new QListWidget(dialog);
+KeyList* AddList(QWidget* dialog, const DialogUnits& du, int id, int x, int y, int w, int h,
+                 bool multiple) {
+    auto* list = new KeyList(dialog);
     list->setObjectName(QString::number(id));
     list->setGeometry(du.Rect(x, y, w, h));
     list->setSortingEnabled(true);
@@ -78,6 +146,61 @@
     QListWidget* list_;
     std::function<void()> after_;
 };
+
+// Ctrl+Enter in a text box. Enter alone passes on and ends the line as usual.
+class CtrlEnterFilter : public QObject {
+public:
+    // As with RemovingFilter, the watched widget becomes the parent and deletes the filter.
+    CtrlEnterFilter(QWidget* box, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !(key->modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes the selected rows and selects the row that moves up into the place of the first of them,
+// or the last row when there is none, so that the key can be pressed again.
+void RemoveSelectedRows(QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) {
+        return;
+    }
+    int first = list->count();
+    for (const QListWidgetItem* item : items) {
+        first = std::min(first, list->row(item));
+    }
+    for (QListWidgetItem* item : items) {
+        delete item;
+    }
+    // An emptied list gives -1 here, which stands for no current row.
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The IDs of a text with one ID a line, by the rules of the group editor's input box.
+std::vector<std::string> IdsOfLines(const QTextDocument& document) {
+    std::vector<std::string> ids;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::string line = platform::TruncateDbcs(platform::ToCp949(block.text()), 1024);
+        const std::string id = postly::IdOfInputLine(line);
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -215,8 +338,10 @@
     setObjectName(QString::number(IDD));
     const DialogUnits du =
         listwnd::SetUpDialog(this, listwnd::DialogFont(false, 9), postly::kAddressBookCaption, 250, 170);
-    m_pGroups = AddList(this, du, IDC_GROUPS, 7, 7, 100, 130, false);
-    m_pIds = AddList(this, du, IDC_IDS, 140, 7, 103, 130, true);
+    KeyList* groups = AddList(this, du, IDC_GROUPS, 7, 7, 100, 130, false);
+    KeyList* ids = AddList(this, du, IDC_IDS, 140, 7, 103, 130, true);
+    m_pGroups = groups;
+    m_pIds = ids;
     auto* load = listwnd::AddButton(this, du, IDC_LOAD, postly::kRightArrow, 112, 50, 22, 14);
     auto* remove = listwnd::AddButton(this, du, IDC_REMOVE, postly::kLeftArrow, 112, 70, 22, 14);
     auto* add = listwnd::AddButton(this, du, IDC_NEW, "", 7, 145, 22, 18);
@@ -240,6 +365,15 @@
     connect(m_pGroups, &QListWidget::itemClicked, this, [this] { LoadSelectedGroup(); });
     connect(m_pGroups, &QListWidget::itemDoubleClicked, this, [this] { OnChangeGroup(); });
     connect(m_pIds, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // itemClicked is not sent for the arrow keys. Without this the right list would keep the
+    // former group's IDs, and Enter would confirm those.
+    groups->OnSelectedByKey([this] { LoadSelectedGroup(); });
+    // The keys do what the three buttons below the list do.
+    groups->OnKey(Qt::Key_Insert, [this] { OnNewGroup(); });
+    groups->OnKey(Qt::Key_Delete, [this] { OnDeleteGroup(); });
+    groups->OnKey(Qt::Key_F2, [this] { OnChangeGroup(); });
+    // No other row is selected after the removal, since the selection is what OK returns.
+    ids->OnKey(Qt::Key_Delete, [this] { RemoveSelectedIds(); });
     // A right double click takes a row out without passing through RemoveSelectedIds, so the OK
     // button has to be updated from the callback.
     m_pIds->viewport()->installEventFilter(new RemovingFilter(m_pIds, [this] { UpdateOk(); }));
@@ -326,8 +460,8 @@
 
 void CAddressBookDlg::OnDeleteGroup() {
     const std::string group = SelectedGroup();
-    // The buttons stay enabled without a selection, so the missing group is caught here, without a
-    // message.
+    // The button and the Delete key both work without a selection, so the missing group is caught
+    // here, without a message.
     if (group.empty()) {
         return;
     }
@@ -393,7 +527,8 @@
     m_pInput = new QPlainTextEdit(this);
     m_pInput->setObjectName(QString::number(IDC_INPUT));
     m_pInput->setGeometry(du.Rect(7, 38, 100, 105));
-    m_pIds = AddList(this, du, IDC_IDS, 140, 38, 103, 105, true);
+    KeyList* ids = AddList(this, du, IDC_IDS, 140, 38, 103, 105, true);
+    m_pIds = ids;
     auto* add = listwnd::AddButton(this, du, IDC_ADD, postly::kRightArrow, 112, 70, 22, 14);
     auto* back = listwnd::AddButton(this, du, IDC_TAKE_BACK, postly::kLeftArrow, 112, 90, 22, 14);
     auto* ok = listwnd::AddButton(this, du, platform::IDOK, postly::kOkCaption, 130, 150, 55, 15);
@@ -408,6 +543,25 @@
         m_pInput->appendPlainText(item->text());
         delete item;
     });
+    ids->OnKey(Qt::Key_Delete, [this] { RemoveSelectedRows(m_pIds); });
+    // F2 takes the selected IDs back like the left arrow button, and goes along to the input box so
+    // that they can be corrected at once.
+    ids->OnKey(Qt::Key_F2, [this] {
+        if (m_pIds->selectedItems().isEmpty()) {
+            return;
+        }
+        OnTakeBack();
+        m_pInput->moveCursor(QTextCursor::End);
+        m_pInput->setFocus();
+    });
+    // Pasted text is read like the input box, but the box itself is left alone.
+    ids->OnPaste([this](const QString& text) {
+        const QTextDocument pasted(text);
+        for (const std::string& id : IdsOfLines(pasted)) {
+            AddId(id);
+        }
+    });
+    m_pInput->installEventFilter(new CtrlEnterFilter(m_pInput, [this] { OnAdd(); }));
     // Nothing in this dialog depends on the number of IDs, so the callback is empty.
     m_pIds->viewport()->installEventFilter(new RemovingFilter(m_pIds, [] {}));
     // These make no sense before a new group has a name. Cancel is left out and stays usable
@@ -468,12 +622,8 @@
 // lines add nothing. The box is emptied at the end, so whatever followed an ID on its line is gone
 // as well.
 void CAddressGroupDlg::OnAdd() {
-    for (QTextBlock block = m_pInput->document()->begin(); block.isValid(); block = block.next()) {
-        const std::string line = platform::TruncateDbcs(platform::ToCp949(block.text()), 1024);
-        const std::string id = postly::IdOfInputLine(line);
-        if (!id.empty()) {
-            AddId(id);
-        }
+    for (const std::string& id : IdsOfLines(*m_pInput->document())) {
+        AddId(id);
     }
     m_pInput->clear();
 }
